The fast request reader repeats its whitespace handling by hand at each bracket, brace and comma. Thirteen bare skips are interleaved with the checks in the member loop and the list loop, while the colon already has a helper of its own. The shape of a place is hard to see among them, and one forgotten skip would send valid spaced requests down the slower path without any visible failure. State the whitespace rule once for the punctuation of a request, and make the form of a place readable at a glance. Accepted texts and parsed values must stay the same.

The canonical reader in this file walks the request text by hand, and `read` and `places` between them contain thirteen statements that consist only of `space();`. Four are in `read`, around the outer braces and the member loop. Nine are in `places`, and eight of those belong to the loop that reads one triple. They sit between the calls to `eat` and `number`, so a form as simple as three numbers in brackets takes more than a dozen lines to spell out.

The cause is that `eat` matches a character and leaves whitespace to its caller. JSON allows whitespace on both sides of every bracket, brace, comma and colon, so each caller has to remember both sides. The file already has the answer for one character: `colon()` skips whitespace, takes `:`, and skips whitespace again. Nothing in that body is particular to a colon except the literal.

A forgotten skip would also be hard to notice. When `read` returns `nullopt`, the text probably goes on to the general JSON reader, which would accept it and give the same candidates. A missing `space()` before a comma would therefore show up as lost speed on spaced input and not as a wrong answer. That is a good reason to state the rule in one place instead of relying on thirteen correct repetitions.

I generalise `colon()` into `mark(char ch)`, with the same body and the character as a parameter. `read` then uses `mark` for `{`, `:`, `,` and `}`, and `places` uses it for its brackets and commas. Since `mark` skips on both sides, the thirteen bare calls all go. The two callers of `colon()` become `mark(':')`, so no second helper with the same logic stays behind.

With the skips gone, one place fits in a single expression, and I give it a small function, `triple(Candidate& k)`. It is a chain of `&&` that reads in the order of the text: opening bracket, `k.x`, comma, `k.y`, comma, `k.c`, closing bracket. Short-circuit evaluation stops at the first mismatch, just as the early `return false` statements do today. `places` keeps the limit, the loop and the `push_back`, so a triple that fails halfway is still never stored.

The tempting alternative is to make `eat` itself skip whitespace, which would need no new name. I reject it because `number` probably takes its sign, decimal point and exponent through `eat`, which I still have to check in its body. If so, a skipping `eat` would let text such as `1 .5` continue across the space, and only the `r.ptr == p_` test at the end of `number` would keep the fast path from accepting something that is not JSON. Keeping `eat` strict and putting the whitespace in `mark` avoids that, and the comment on `mark` says so.

Take `{"places": [[ 1 , 2 ,0.5 ]]}`. Today the inner loop skips the space after the bracket, reads 1, skips, takes the comma, skips, and goes on until it has stored (1, 2, 0.5). Under the new lines `mark('[')` absorbs the space after the bracket, `mark(',')` absorbs those around the comma, and `mark(']')` the one before the closing bracket, with the same candidate stored. For `[[1,2,3],]` the comma is taken in both forms, and the next pass then meets `]` where it needs `[`, so `places` returns false.

The edge cases around failure need a look, because `mark` can move past whitespace and still return false. In `[ [1,2,3]]` the test for an empty list fails after `mark('[')` has already skipped the space, and the next `mark('[')` starts at the inner bracket. In general a failed `mark` is followed either by another `mark` or by giving up, so the moved position does no harm. The empty list still returns true with no candidates. The size test still comes before the opening bracket of a triple, so with a limit of 1 a second triple is refused before it is read. After the final `}`, `mark` has skipped trailing whitespace before `p_ != end_` is tested.

There is a small cost to weigh, since this reader exists for speed and a micro benchmark times `parse_request`. Two neighbouring marks, such as `]` followed by a comma, both skip at their shared boundary. For each triple followed by another, that makes ten calls to `space()` where there are eight now. On compact text each extra call should be little more than one comparison, so I accept it, but the benchmark is worth running before and after.

Tests go through `parse_request`, whose signature and results do not change. A useful case puts spaces, tabs and line breaks around every brace, bracket, comma and colon and expects the same candidates as the compact text. Next to it belong `[ ]` as an empty list, the trailing comma, and a number broken by a space, which must stay refused. Such tests cannot tell which reader answered, so the equivalence of the fast path rests on the reading above and on the benchmark with a spaced body.

@@ -168,24 +168,20 @@
   std::optional<std::vector<Candidate>> read(std::size_t max_places) {
     std::vector<Candidate> out;
     bool seen_places = false, seen_origine = false;
-    space();
-    if (!eat('{')) return std::nullopt;
+    if (!mark('{')) return std::nullopt;
     do {
-      space();
       if (eat_word("\"places\"")) {
-        if (seen_places || !colon() || !places(out, max_places)) return std::nullopt;
+        if (seen_places || !mark(':') || !places(out, max_places)) return std::nullopt;
         seen_places = true;
       } else if (eat_word("\"Origine\"")) {
         double ignored = 0;
-        if (seen_origine || !colon() || !number(ignored)) return std::nullopt;
+        if (seen_origine || !mark(':') || !number(ignored)) return std::nullopt;
         seen_origine = true;
       } else {
         return std::nullopt;
       }
-      space();
-    } while (eat(','));
-    if (!eat('}')) return std::nullopt;
-    space();
+    } while (mark(','));
+    if (!mark('}')) return std::nullopt;
     if (p_ != end_ || !seen_places) return std::nullopt;
     return out;
   }
@@ -206,9 +202,12 @@
     p_ += w.size();
     return true;
   }
-  bool colon() {
+  // Takes a bracket, brace, comma or colon together with the whitespace that JSON allows on both
+  // sides of it. Inside a number or a word no whitespace is allowed, so eat serves there. On
+  // failure only whitespace has been passed over, and another mark may be tried.
+  bool mark(char ch) {
     space();
-    if (!eat(':')) return false;
+    if (!eat(ch)) return false;
     space();
     return true;
   }
@@ -239,32 +238,21 @@
     auto r = std::from_chars(start, p_, v);
     return r.ec == std::errc() && r.ptr == p_ && std::isfinite(v);
   }
+  // One place, [x,y,c]. After a failure k may be partly filled and must not be used.
+  bool triple(Candidate& k) {
+    return mark('[') && number(k.x) && mark(',') && number(k.y) && mark(',') && number(k.c) && mark(']');
+  }
   bool places(std::vector<Candidate>& out, std::size_t max_places) {
-    if (!eat('[')) return false;
-    space();
+    if (!mark('[')) return false;
     // An empty list is valid and gives no candidates.
-    if (eat(']')) return true;
+    if (mark(']')) return true;
     // A comma always calls for another triple, so "[[1,2,3],]" fails at the closing bracket.
     do {
-      space();
       Candidate k;
-      if (out.size() >= max_places || !eat('[')) return false;
-      space();
-      if (!number(k.x)) return false;
-      space();
-      if (!eat(',')) return false;
-      space();
-      if (!number(k.y)) return false;
-      space();
-      if (!eat(',')) return false;
-      space();
-      if (!number(k.c)) return false;
-      space();
-      if (!eat(']')) return false;
+      if (out.size() >= max_places || !triple(k)) return false;
       out.push_back(k);
-      space();
-    } while (eat(','));
-    return eat(']');
+    } while (mark(','));
+    return mark(']');
   }
 
   const char* p_;
